Clean up how `EncodeField` turns a value into a field's bytes. Today every integer is first built as a `std::string`, and so is every value bound for an L field. The choice between integer digits, general-format real and plain text is spelled out separately for D, L and the default types. The number helpers also carry a callback whose only use is the refusal message. Integers and logical values should reach the record without a temporary string, and that choice should be made in one place. The stored bytes, the accepted values and the refusal messages must stay exactly as they are.

`EncodeField` fills one field of a record, and it is called for each column as rows are written, by the virtual table among others, so its ordinary path matters more than its refusals. At present that path mixes three jobs: turning the value into text, deciding whether the text suits the field type, and placing the bytes. I want these jobs separated without changing any byte that ends up in a record.

The integer case shows the waste most clearly. `IntegerText` calls `std::to_string`, appends a point and a run of zeros, and returns a `std::string`. `PutNumber` then measures that string, writes the blanks and copies it. Everything needed to place the number is known once the digits are known: the length is the digit count, plus one and `f.decimals` when the field has decimals. The zeros can go straight into the record.

The second problem is repetition. The D case, the L case and the default case each contain their own three-way choice: `std::to_string` for an integer, `NumberToText` for a real, and the text itself otherwise. The L case even copies a trimmed text into a string only to compare it with one-letter literals. I want one small type, `ValueText`, to own this choice and give out a `std::string_view`.

`ValueText` keeps a 20-byte buffer for integer digits, which is exactly enough for -9223372036854775808, the longest `int64_t`. A real still needs a string, because `NumberToText` returns one, so the object holds it. A text is only viewed. Since the view can point into the object itself, copying would leave a view into the wrong object, so I delete the copy operations. The cases that keep the view use a named local, and the default case uses a temporary that lives until the end of the `PutText` call.

The third awkwardness is the `Shown` template parameter. `PutNumber` and `PutReal` are templates only because each call passes a lambda that builds the text of a possible refusal. The lambdas do put off that work until it is needed, and I want to keep that property. Passing the original `Value` does so just as well: `ShownValue` quotes a text and leaves a number bare, and it runs only when `Refuse` is about to throw. The helpers then become ordinary functions.

`PutReal` needs both the given value and the double to be written, because the two differ when the number arrives as text. The text " 12.5 " is trimmed and parsed to 12.5, but a refusal quotes the text as given, blanks included. That is what the lambda over `v.text` does now, and passing `v` beside `d` keeps it. The checks for a non-finite number and for a magnitude of 1e300 or more stay ahead of `FixedText`, whose 600-byte output depends on them.

I put the width check and the leading blanks into `AlignNumber`, which returns the place where the number starts. Integers and reals both use it, so they cannot drift apart in how they align or refuse. Take the integer 1250 in an N field of width 10 with two decimals. Today `IntegerText` builds "1250.00" and `PutNumber` writes three blanks before it. In the new code the four digits and a tail of three bytes give a length of 7, and the record gets the same three blanks and "1250.00". With width 6 both versions refuse, because 7 is greater than 6, and both show 1250 without quotes.

For dates I keep the order of decisions but ask fewer questions twice. The text "5.3.2003" has eight characters, so the present code tries it as YYYYMMDD, fails, copies it into `ymd`, tries the same bytes as YYYYMMDD again, and only then calls `TryTextToDate`. The new branches try it once as YYYYMMDD and then as a date in the system's format. `DateToYmd` gives "20030305" either way, and the result is still checked before it is written. An empty text after trimming still gives blanks.

There is one small difference in structure here. The present code skips the system-format conversion whenever `TryYmdToDate` accepts the text, even if the length is not eight, and then refuses it. My version would try `TryTextToDate` on such a text. That function expects day.month.year with points, so a text that satisfies both parsers is probably impossible, but the implementation of `TryYmdToDate` is worth a look to confirm it.

Reals in a D field need care. The present code renders a whole real below 1e9 in magnitude through `int64_t`, and any other real through `NumberToText`. I could let `ValueText` use the general format for all of them, but that might show negative zero differently in a refusal, and I do not want to rely on it. So a small `WholeAsInteger` keeps the rule for dates only: 20030305.0 becomes the integer 20030305 and is stored as "20030305", while 20030305.5 stays a real and is refused with its general-format text. NaN fails the comparison with its own floor and infinity fails the magnitude test, so both also stay reals, as they do now.

I considered moving that whole-number rule into `ValueText` so that D, L and text fields would share it. That would quietly change what a real gives in a C field wherever the two renderings differ, and this work is not meant to change results. The rule stays beside the only type that uses it.

For L fields, a function from a trimmed view to the stored letter replaces the chain of string comparisons. An empty text or "?" gives '?', the letters T, t, Y, y and the digit 1 give 'T', and F, f, N, n and 0 give 'F'. Anything else returns NUL, which is never a letter to store, and the caller refuses it. So the integer 1 still stores T and the integer 2 is still refused, shown as '2' in quotes. A text of several characters is rejected by its length, without a copy.

Order matters for the buffer as well. The reconciliation code encodes into the same bytes from which it decodes values, so a text may conceivably view the field that is being written. In the L case the letter is settled before `PutBlanks` runs, and in the D case a converted date is held in its own string before `PutText`. Every refusal also still comes before the first byte is written, so a refused value leaves the field untouched. I would not want to lose either property for the sake of tidier code.

Tests should pin down bytes and messages together. I would cover an integer that exactly fills its field and one that is a byte too long, with and without decimals, plus the smallest `int64_t` in a field of width 20. For D fields I would use an integer, a whole real, a fractional real, "5.3.2003", "05.03.2003", blanks and an impossible day. For L fields I would use each accepted spelling, a blank text, the integer 2 and the word "true". The refusals should check the quoting, since a number field shows numbers bare while D and L fields quote everything.

@@ -47,13 +47,35 @@
   return s;
 }
 
-std::string IntegerText(int64_t v, int decimals) {
-  std::string s = std::to_string(v);
-  if (decimals > 0) {
-    s += '.';
-    s.append(static_cast<size_t>(decimals), '0');
-  }
-  return s;
+// A value that is not NULL as text: an integer's digits, a real in the
+// general format, a text as it stands.  The digits are formed in place; the
+// view lasts as long as this object (and, for a text, the bytes it views).
+class ValueText {
+ public:
+  explicit ValueText(const Value& v) {
+    if (v.kind == Value::Integer) {
+      const char* const end = std::to_chars(digits_, digits_ + sizeof digits_, v.integer).ptr;
+      view_ = std::string_view(digits_, static_cast<size_t>(end - digits_));
+    } else if (v.kind == Value::Real) {
+      general_ = NumberToText(v.real);
+      view_ = general_;
+    } else {
+      view_ = v.text;
+    }
+  }
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+  std::string_view View() const { return view_; }
+
+ private:
+  char digits_[20];  // the longest is -9223372036854775808
+  std::string general_;
+  std::string_view view_;
+};
+
+// A refused number as the message shows it: a text in quotes, others bare.
+std::string ShownValue(const Value& v) {
+  return v.kind == Value::Text ? Quoted(v.text) : std::string(ValueText(v).View());
 }
 
 // The value with `decimals` decimals, rounded half away from zero on its
@@ -134,27 +156,69 @@
   return len;
 }
 
-// Right-aligns a number's text in the field, or refuses the value.
-template <typename Shown>
-void PutNumber(const Field& f, const char* text, size_t len, Shown shown, char* out) {
-  if (len > f.width) Refuse(f, shown(), "значение не помещается в поле ");
+// Where a number of `len` bytes starts when right-aligned in the field, the
+// blanks before it written; refuses the value `given` if it does not fit.
+char* AlignNumber(const Field& f, const Value& given, size_t len, char* out) {
+  if (len > f.width) Refuse(f, ShownValue(given), "значение не помещается в поле ");
   const size_t pad = f.width - len;
   std::memset(out, ' ', pad);
-  std::memcpy(out + pad, text, len);
-}
-
-template <typename Shown>
-void PutReal(const Field& f, double v, Shown shown, char* out) {
-  if (!std::isfinite(v) || std::fabs(v) >= 1e300) Refuse(f, shown(), "значение не помещается в поле ");
+  return out + pad;
+}
+
+// An integer, its decimals all zeros.
+void PutInteger(const Field& f, const Value& v, char* out) {
+  const ValueText text(v);
+  const std::string_view digits = text.View();
+  const size_t tail = f.decimals ? size_t{1} + f.decimals : 0;  // the point and the zeros
+  char* p = AlignNumber(f, v, digits.size() + tail, out);
+  std::memcpy(p, digits.data(), digits.size());
+  if (tail > 0) {
+    p += digits.size();
+    *p = '.';
+    std::memset(p + 1, '0', f.decimals);
+  }
+}
+
+// The number `v`, read from the value `given` (a real, or a text).
+void PutReal(const Field& f, const Value& given, double v, char* out) {
+  if (!std::isfinite(v) || std::fabs(v) >= 1e300) Refuse(f, ShownValue(given), "значение не помещается в поле ");
   char text[600];
   const size_t len = FixedText(v, f.decimals, text);
-  PutNumber(f, text, len, shown, out);
+  std::memcpy(AlignNumber(f, given, len, out), text, len);
 }
 
 void PutText(const Field& f, std::string_view text, char* out) {
   if (text.size() > f.width) Refuse(f, Quoted(text), "значение длиннее поля ");
   std::memcpy(out, text.data(), text.size());
   std::memset(out + text.size(), ' ', f.width - text.size());
+}
+
+void PutBlanks(const Field& f, char* out) { std::memset(out, ' ', f.width); }
+
+// A whole real as an integer (a date given as 20030305.0); any other value
+// as it stands.
+Value WholeAsInteger(const Value& v) {
+  if (v.kind != Value::Real || v.real != std::floor(v.real) || std::fabs(v.real) >= 1e9) return v;
+  Value whole;
+  whole.kind = Value::Integer;
+  whole.integer = static_cast<int64_t>(v.real);
+  return whole;
+}
+
+// A date as a D field stores it.
+bool IsYmd(std::string_view t) {
+  Date d;
+  return t.size() == 8 && TryYmdToDate(t, d);
+}
+
+// The letter an L field stores for a text without blanks around; NUL for a
+// text that is no logical value.
+char LogicalLetter(std::string_view t) {
+  if (t.empty() || t == "?") return '?';
+  if (t.size() != 1) return '\0';
+  if (std::string_view("1TtYy").find(t[0]) != std::string_view::npos) return 'T';
+  if (std::string_view("0FfNn").find(t[0]) != std::string_view::npos) return 'F';
+  return '\0';
 }
 
 }  // namespace
@@ -252,24 +316,23 @@
 
 void EncodeField(const Field& f, const Value& v, char* out) {
   if (v.kind == Value::Null) {
-    std::memset(out, ' ', f.width);
+    PutBlanks(f, out);
     return;
   }
   switch (f.type) {
     case 'N':
     case 'F': {
       if (v.kind == Value::Integer) {
-        const std::string text = IntegerText(v.integer, f.decimals);
-        PutNumber(f, text.data(), text.size(), [&] { return std::to_string(v.integer); }, out);
+        PutInteger(f, v, out);
       } else if (v.kind == Value::Real) {
-        PutReal(f, v.real, [&] { return NumberToText(v.real); }, out);
+        PutReal(f, v, v.real, out);
       } else {
         const std::string_view t = Trim(v.text);
         double d = 0;
         if (t.empty()) {
-          std::memset(out, ' ', f.width);
+          PutBlanks(f, out);
         } else if (TryTextToNumber(t, d)) {
-          PutReal(f, d, [&] { return Quoted(v.text); }, out);
+          PutReal(f, v, d, out);
         } else {
           Refuse(f, Quoted(v.text), "значение не число для поля ");
         }
@@ -277,48 +340,33 @@
       return;
     }
     case 'D': {
-      std::string ymd;
-      if (v.kind == Value::Integer) {
-        ymd = std::to_string(v.integer);
-      } else if (v.kind == Value::Real) {
-        ymd = v.real == std::floor(v.real) && std::fabs(v.real) < 1e9
-                  ? std::to_string(static_cast<int64_t>(v.real)) : NumberToText(v.real);
+      const ValueText text(WholeAsInteger(v));
+      const std::string_view t = Trim(text.View());
+      Date d;
+      if (t.empty()) {
+        PutBlanks(f, out);
+      } else if (IsYmd(t)) {  // as stored already
+        PutText(f, t, out);
+      } else if (v.kind == Value::Text && TryTextToDate(t, d)) {
+        const std::string ymd = DateToYmd(d);
+        if (!IsYmd(ymd)) Refuse(f, Quoted(ymd), "значение не дата для поля ");
+        PutText(f, ymd, out);
       } else {
-        const std::string_view t = Trim(v.text);
-        if (t.empty()) {
-          std::memset(out, ' ', f.width);
-          return;
-        }
-        Date d;
-        if (t.size() == 8 && TryYmdToDate(t, d)) {  // as stored already
-          PutText(f, t, out);
-          return;
-        }
-        ymd = std::string(t);
-        if (!TryYmdToDate(ymd, d) && TryTextToDate(t, d)) ymd = DateToYmd(d);
-      }
-      Date d;
-      if (ymd.size() != 8 || !TryYmdToDate(ymd, d)) Refuse(f, Quoted(ymd), "значение не дата для поля ");
-      PutText(f, ymd, out);
+        Refuse(f, Quoted(t), "значение не дата для поля ");
+      }
       return;
     }
     case 'L': {
-      std::string t = v.kind == Value::Integer ? std::to_string(v.integer)
-                      : v.kind == Value::Real  ? NumberToText(v.real)
-                                               : std::string(Trim(v.text));
-      char c;
-      if (t.empty() || t == "?") c = '?';
-      else if (t == "1" || t == "T" || t == "t" || t == "Y" || t == "y") c = 'T';
-      else if (t == "0" || t == "F" || t == "f" || t == "N" || t == "n") c = 'F';
-      else Refuse(f, Quoted(t), "значение не логическое для поля ");
-      std::memset(out, ' ', f.width);
+      const ValueText text(v);
+      const std::string_view t = Trim(text.View());
+      const char c = LogicalLetter(t);
+      if (c == '\0') Refuse(f, Quoted(t), "значение не логическое для поля ");
+      PutBlanks(f, out);
       out[0] = c;
       return;
     }
     default:
-      if (v.kind == Value::Integer) PutText(f, std::to_string(v.integer), out);
-      else if (v.kind == Value::Real) PutText(f, NumberToText(v.real), out);
-      else PutText(f, v.text, out);
+      PutText(f, ValueText(v).View(), out);
   }
 }
 
